The about window's Help button is only tested for a first press with the help engine loaded. Please cover what happens next: pressing Help again, in the same about window or in a later one, should bring the manual already open back to its default topic instead of opening a second viewer, and without the engine the button should do nothing and leave the dialog up.

The existing tests that drive the dialog should also say which step failed when no viewer or several viewers appear, without hanging, and should confirm that the dialog is still modal when the manual takes the click.

The tests that press the about window's Help button press it once, on a loaded engine, and then look at the viewer. That leaves the behaviour a user meets next without a check. Someone who opens the manual, reads on to another page and presses Help again expects the same window to return to its start, not a second copy of the manual.

The help module's contract is explicit here. HtmlHelp brings a viewer already open on the same file for the same owner back to the default topic, and HelpClick does nothing when the engine is not loaded. These are promises of the about window as much as of the module, because the Help button is what the user presses, so they deserve tests that go through the button.

Before I add more dialog tests, the way the present ones drive the dialog needs attention. Three tests repeat the same arrangement: a zero-delay QTimer::singleShot whose lambda does some work and finally clicks OkButton, followed by about.exec(). The final click matters, because exec returns only when something closes the dialog.

That arrangement makes assertions awkward. A failing ASSERT macro returns from the enclosing function, which here is the timer's lambda, so an ASSERT placed before the Ok click would skip the click and leave exec running. The present lambdas avoid this with silent conditions. One records the viewer only if viewers.size() is 1, and the other goes on only if the viewer exists and its window becomes exposed.

The silence costs information. Suppose a regression makes Help open two viewers. In the test about the manual outliving the dialog, the size condition is false, viewer stays null, and the failure appears later at ASSERT_TRUE(viewer), after the dialog is gone. That line looks as if the viewer had been deleted with the dialog, although two viewers are open. With the new lines the failure is raised right after the click and reports "viewers open: 2".

The input test has the opposite weakness for the same example. It takes HelpViewers().value(0), so with two viewers open it picks the first one, and it can still set fromAbout to true. With exactly one viewer required, the same situation fails at once. If no viewer opens, today's result is a bare false in fromAbout, which cannot be told apart from a window that is never exposed or a click that is blocked. Separate assertions name the step.

So I put the timer, the Ok click and exec into one helper, RunModally, which takes the dialog and the steps to carry out inside its loop. The steps are a function of their own, called by the timer's lambda. A failed ASSERT therefore leaves only the steps, and the lambda goes on to click Ok. The helper returns the result of exec, so a test can check that the dialog ended through Ok. Two of the present tests discard that result.

I considered a fixture that owns the dialog and its owner window instead. It fits less well, because the test about the manual outliving the dialog needs the dialog destroyed in the middle of the test, and the modality test does not need the help engine at all. A free function leaves each test in charge of its dialog's lifetime. A std::function parameter is enough for that, at the price of one standard header.

Capturing by reference in the timer's lambda is safe. The steps object is a temporary of the caller's full expression, and RunModally does not return before exec does. The dialog is also the timer's context object, as it is today, so a dialog that is already destroyed receives no late call.

The second small helper, OnlyViewer, returns the single open viewer, or null when there are none or more than one. It turns the condition in one test and the value(0) lookup in the other into the same strict rule, and the new tests need that rule as well, since their main claim is that no second viewer appears.

For the repeated press I first have to move the manual away from its start, otherwise a return to the default topic proves nothing. The keyword "Sustain" already serves this purpose in HomeClickReaches. The test asserts that ShowKeyword finds the page and that CurrentTopic differs from DefaultTopic. After the second click it expects HelpViewers to hold exactly the same viewer and CurrentTopic to equal DefaultTopic. If Help opened a new window each time, the list would hold two entries; if it only raised the old one, the topic would still be the Sustain page.

A second press from a later about window is a separate case. If the viewer were tied to the dialog that opened it, the repeated press within one dialog would still pass, but a new dialog would find no viewer of its own and open another. The test therefore destroys the first dialog, delivers the deferred deletions, moves the manual to the Sustain page, and presses Help in a fresh dialog for the same owner.

For the case without an engine I stay in the LoadedHelp fixture and call UnloadHtmlHelp at the start of the test. That gives a known unloaded state whatever ran before. The fixture's TearDown then unloads a second time, which should be harmless, because TearDown also runs after a SetUp in which loading failed. The test expects an empty viewer list and the about window still being the active modal widget, so that a button that closes the dialog would be caught too.

The input test gains one more expectation: the about window is still the active modal widget just before the click on Home. Its point is that the manual takes input despite the modal dialog, and without this check it would also pass if Help quietly ended the modality. The existing expectations stay in all three tests, and fromAbout remains a variable checked after exec, so steps that stop early still fail there. The comment at the top of the file has to describe the new coverage and where the timer now lives.

@@ -2,9 +2,10 @@
  * Tests the about dialog and the help viewers it opens: where the dialog is placed, what it shows,
  * and that it runs modally for its owner. They also check that its Help button opens the manual in
  * a separate top-level viewer, which survives the dialog and still takes mouse input while the
- * dialog is modal. Dialog interactions run from a zero-delay timer, which fires only once exec has
- * started its own event loop. The LoadedHelp fixture loads the help engine before each such test
- * and unloads it afterwards.
+ * dialog is modal; that Help pressed again reuses that viewer; and that Help does nothing without
+ * the help engine. Dialog interactions go through RunModally, whose zero-delay timer fires only
+ * once exec has started its own event loop. The LoadedHelp fixture loads the help engine before
+ * each of its tests and unloads it afterwards.
  */
 #include "help/Help.h"
 
@@ -28,8 +29,31 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+
 using help_test::DestroyClosedWindows;
 using help_test::LoadedHelp;
+
+namespace {
+
+// Runs the dialog modally, carries out steps once exec has entered its own event loop, and then
+// clicks Ok; returns the result of exec. A failed ASSERT leaves only steps, so Ok is clicked and
+// exec returns even then.
+int RunModally(THelp1& about, const std::function<void()>& steps) {
+  QTimer::singleShot(0, &about, [&] {
+    steps();
+    about.OkButton->click();
+  });
+  return about.exec();
+}
+
+// The one viewer open at present; null when there is none or more than one.
+HelpViewer* OnlyViewer() {
+  const QList<HelpViewer*> viewers = HelpViewers();
+  return viewers.size() == 1 ? viewers.first() : nullptr;
+}
+
+}  // namespace
 
 struct CentringCase {
   QRect area;
@@ -80,13 +104,9 @@
   owner.show();
   THelp1 about(&owner);
   QWidget* modal = nullptr;
-  // Runs once exec has entered its modal loop, so the active modal widget can be read before Ok
-  // ends it.
-  QTimer::singleShot(0, &about, [&] {
-    modal = QApplication::activeModalWidget();
-    about.OkButton->click();
-  });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  // The active modal widget has to be read inside the modal loop, before Ok ends it.
+  const int result = RunModally(about, [&] { modal = QApplication::activeModalWidget(); });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(modal, &about);
   EXPECT_EQ(about.windowModality(), Qt::WindowModal);
   EXPECT_EQ(about.parentWidget(), &owner);
@@ -106,16 +126,13 @@
   QUrl shown;
   {
     THelp1 about(&owner);
-    QTimer::singleShot(0, &about, [&] {
+    const int result = RunModally(about, [&] {
       about.HelpButton->click();
-      const QList<HelpViewer*> viewers = HelpViewers();
-      if (viewers.size() == 1) {
-        viewer = viewers.first();
-        shown = viewer->CurrentTopic();
-      }
-      about.OkButton->click();
+      viewer = OnlyViewer();
+      ASSERT_TRUE(viewer) << "viewers open: " << HelpViewers().size();
+      shown = viewer->CurrentTopic();
     });
-    about.exec();
+    EXPECT_EQ(result, QDialog::Accepted);
   }
   // Delivers the deferred deletions of closed windows, so a viewer tied to the dialog would
   // already be gone at this point.
@@ -127,6 +144,45 @@
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(HelpViewers(), QList<HelpViewer*>{viewer.data()});
   EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(LoadedHelp, AboutWindowHelpAgainBringsTheSameManualBackToItsStart) {
+  QWidget owner;
+  owner.show();
+  THelp1 about(&owner);
+  const int result = RunModally(about, [&] {
+    about.HelpButton->click();
+    HelpViewer* viewer = OnlyViewer();
+    ASSERT_TRUE(viewer);
+    // Away from the default topic, so that the return to it shows.
+    ASSERT_TRUE(viewer->ShowKeyword("Sustain"));
+    ASSERT_NE(viewer->CurrentTopic(), viewer->DefaultTopic());
+    about.HelpButton->click();
+    EXPECT_EQ(HelpViewers(), QList<HelpViewer*>{viewer});
+    EXPECT_EQ(viewer->CurrentTopic(), viewer->DefaultTopic());
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(LoadedHelp, ALaterAboutWindowReusesTheManualStillOpen) {
+  QWidget owner;
+  owner.show();
+  QPointer<HelpViewer> first;
+  {
+    THelp1 about(&owner);
+    RunModally(about, [&] { about.HelpButton->click(); });
+    first = OnlyViewer();
+  }
+  DestroyClosedWindows();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->ShowKeyword("Sustain"));
+  ASSERT_NE(first->CurrentTopic(), first->DefaultTopic());
+
+  THelp1 later(&owner);
+  RunModally(later, [&] { later.HelpButton->click(); });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(OnlyViewer(), first.data());
+  EXPECT_EQ(first->CurrentTopic(), first->DefaultTopic());
 }
 
 namespace {
@@ -153,16 +209,34 @@
   owner.show();
   THelp1 about(&owner);
   bool fromAbout = false;
-  QTimer::singleShot(0, &about, [&] {
-    about.HelpButton->click();
-    HelpViewer* viewer = HelpViewers().value(0);
+  const int result = RunModally(about, [&] {
+    about.HelpButton->click();
+    HelpViewer* viewer = OnlyViewer();
+    ASSERT_TRUE(viewer) << "viewers open: " << HelpViewers().size();
     // The viewer's window must be exposed before the click, since the click goes to its window
     // handle.
-    if (viewer && QTest::qWaitForWindowExposed(viewer)) fromAbout = HomeClickReaches(viewer);
-    about.OkButton->click();
-  });
-  about.exec();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    // Without a modal dialog the click would say nothing about modal blocking.
+    EXPECT_EQ(QApplication::activeModalWidget(), &about);
+    fromAbout = HomeClickReaches(viewer);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(fromAbout);
+}
+
+TEST_F(LoadedHelp, AboutWindowHelpDoesNothingWithoutTheEngine) {
+  UnloadHtmlHelp();
+  ASSERT_FALSE(HtmlHelpLoaded());
+  QWidget owner;
+  owner.show();
+  THelp1 about(&owner);
+  const int result = RunModally(about, [&] {
+    about.HelpButton->click();
+    EXPECT_TRUE(HelpViewers().isEmpty());
+    // The dialog stays up until Ok.
+    EXPECT_EQ(QApplication::activeModalWidget(), &about);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(LoadedHelp, ASingleClickInContentsOpensThePage) {
